When a helper program fails after a long output, the message quotes a line from around the 64 KiB mark, where the kept text stops, instead of the line the program ended with. The actual reason usually comes last, so it is lost. When a program runs out of time, the message says nothing of what it had written, even if it named what it was waiting for.

A failure should be explained with the last thing read from the program in both cases. Answers themselves, messages for short outputs, and the timeout message of a silent program should stay as they are.

`Ask` uses one string for two purposes. `ReadUntil` appends what it reads to the caller's `answer`, and the same `answer` later goes to `DescribeEnd` to explain a failure. The first purpose wants the beginning of the output, bounded so that a talkative program does not fill memory. The second wants the end, because programs usually print the reason for a failure just before they exit.

The conflict appears once the output passes `kMostAnswer`. The check `text.size() < kMostAnswer` stops the appending, and later pieces are read and dropped. That is right for the pipe, since the child must not block on it, but the last line of `answer` is then simply the place where keeping stopped. The message looks plausible and points at the wrong thing, which is worse than a message that quotes nothing.

Take a program that writes 2000 lines of 50 bytes each, 100000 bytes in all, ends with an error line, and exits with status 1. If each read fills the 4096-byte buffer, sixteen pieces are kept, which makes 65536 bytes. That covers 1310 whole lines and the first 36 bytes of line 1311. The last line of `answer` is therefore this fragment, and the error in line 2000 is gone before `DescribeEnd` is called.

The timeout has a simpler gap. Its message is built from `kPatience` alone, although `answer` may already hold a useful hint. A program that prints `waiting for lock` and then hangs gives `it did not answer within 5 s; see why and run it again`. The user is told to find out why, while the process already holds the best clue and leaves it out.

Raising `kMostAnswer` would only move the point where this goes wrong. Keeping only the end would break the answer for callers that read the output of a successful command, such as the state of a domain or the properties of a unit. So I want both ends: the beginning goes into `answer` under the same condition as now, and a small window over the latest bytes is kept beside it. A small class, `Intake`, can hold the two together, and `ReadUntil` then hands over each piece without knowing how it is stored.

The window takes in every piece, not just the dropped ones. If it began at the first dropped byte, a last line that straddles the 64 KiB mark would lose its first half. With all pieces in it, the window is a plain suffix of the output. I trim it back to 4 KiB only when it exceeds 8 KiB, so the erasing does not happen on every read, and its size stays bounded however much the program writes.

In the 100000-byte example the window holds 8192 bytes after the 24th piece. The last 1696 bytes bring it to 9888, and it is cut back to the final 4096. Line 2000 lies whole inside that, so the message quotes the error line. `answer` still receives the same first 65536 bytes as before.

The window should be used only when something was really dropped. While everything fits, `answer` is the complete output, and its last line is the correct one at any length. Using the window there would shorten a last line of more than 8 KiB that is quoted in full today. A flag set in the dropping branch separates the two cases, so the messages for short outputs do not change.

One odd case needs a fallback. If a long output ends in several KiB of blank lines, the window contains no text at all, and the message would claim that the program said nothing. `GetEnd` therefore returns the beginning when the window has no line worth quoting, which is what such an output gets today. When the last line is longer than the window, only its end is quoted. I accept that, because the line is far too long for a message anyway and its end is the part most likely to matter.

For the timeout I put the quoted line after the number of seconds, so the advice stays at the end: `it did not answer within 5 s, "waiting for lock"; see why and run it again`. `Quoted` keeps control characters from breaking the message into several lines. A silent program gets the same text as before, since there is nothing to quote. If the program is writing at the very moment when time runs out, the quoted line may be incomplete, but it still shows what the program was doing.

`Intake` holds a reference to the caller's string instead of filling a text of its own that is copied over later. That way `answer` contains what was read on success, on failure and after a timeout, exactly as it does now, and a string that is not empty at the start is still appended to. The loop that strips line breaks from the end of `answer` works on the same string. It does not affect the quoted line, because `LastLine` looks for a line that is not empty.

The order of the steps in `Ask` can stay: read, kill the group if time ran out, wait, then build the message. Nothing in the reading loop's timing depends on how the pieces are stored. The comment above `kMostAnswer` says that the rest is dropped, which would no longer be the whole truth, so it has to be reworded, and the comment at the top of the file should say which part of the output explains a failure.

A test should run a shell command that prints well over 64 KiB, then a distinctive line, and exits with a nonzero status, and expect that line in the message. A second should do the same with a status of 0 and check that `answer` still starts with the first line and stays near 64 KiB. For the timeout, one program that prints a line and sleeps should have the line quoted, and one that only sleeps should give the present text unchanged. An output of long text followed by many blank lines would pin down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Runs short helper programs under a time limit and turns their output and end into messages. Ask
  * puts stdout and stderr on one pipe and reads it for at most five seconds. When time runs out it
- * kills the group, and after a successful start it always waits for the child.
+ * kills the group, and after a successful start it always waits for the child. The beginning of the
+ * output is the answer; a failure is explained with the last line that was read, however much came
+ * before it.
  */
 #include "hold/ask.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 
 #include "engine/support/child.h"
 #include "engine/support/program.h"
@@ -25,13 +28,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPatience{5};
-// Only about the first 64 KiB are kept, because the check comes before appending, so up to one
-// buffer more may be kept; the rest is read and dropped so the child is not left blocked on a full
-// pipe.
+// Only about the first 64 KiB are kept as the answer, because the check comes before appending, so
+// up to one buffer more may be kept; the rest is read all the same so the child is not left blocked
+// on a full pipe.
 constexpr std::size_t kMostAnswer = std::size_t{64} * 1024;
+// Of an output that is longer, at least this much of the end is kept too, and at most twice as much.
+constexpr std::size_t kLeastEnd = std::size_t{4} * 1024;
+
+// Takes in what a program writes: the beginning goes into the caller's text, and the end is kept
+// beside it, because a program that fails tells the reason last.
+class Intake {
+ public:
+  explicit Intake(std::string& beginning) : beginning_(beginning) {}
+
+  void Take(std::string_view piece) {
+    if (beginning_.size() < kMostAnswer) {
+      beginning_.append(piece);
+    } else {
+      has_dropped_ = true;
+    }
+    // Every piece goes here, so that a line is whole even where the beginning stops within it.
+    end_.append(piece);
+    if (end_.size() > 2 * kLeastEnd) end_.erase(0, end_.size() - kLeastEnd);
+  }
+
+  // The text whose last line is the last one of the program. That is the beginning as long as it is
+  // all there is, and also when nothing but blanks is left at the end.
+  const std::string& GetEnd() const {
+    if (has_dropped_ && !LastLine(end_).empty()) return end_;
+    return beginning_;
+  }
+
+ private:
+  std::string& beginning_;
+  std::string end_;
+  bool has_dropped_ = false;
+};
 
 // Takes in what is written until the end, or until `end`; false then.
-bool ReadUntil(const Fd& fd, Clock::time_point end, std::string& text) {
+bool ReadUntil(const Fd& fd, Clock::time_point end, Intake& intake) {
   std::array<char, 4096> buffer;
   while (Clock::now() < end) {
     WaitReadable({fd.Get()}, 100);
@@ -44,9 +79,18 @@
     // End of file, which comes once every write end is closed, or any other read error ends the
     // answer as complete.
     if (got <= 0) return true;
-    if (text.size() < kMostAnswer) text.append(buffer.data(), static_cast<std::size_t>(got));
+    intake.Take({buffer.data(), static_cast<std::size_t>(got)});
   }
   return false;
+}
+
+// What to tell of a program that was killed because its time ran out. Its last line, if there is
+// one, may name what it was waiting for.
+std::string DescribeDelay(const std::string& output) {
+  std::string text = "it did not answer within " + std::to_string(kPatience.count()) + " s";
+  const std::string said = LastLine(output);
+  if (!said.empty()) text += ", " + Quoted(said);
+  return text + "; see why and run it again";
 }
 
 }  // namespace
@@ -90,16 +134,16 @@
   // Closing the parent's copy of the write end lets the read see end of file once no other process
   // holds it open.
   pipe.write_end = Fd();
-  const bool ended = ReadUntil(pipe.read_end, Clock::now() + kPatience, answer);
+  Intake intake(answer);
+  const bool ended = ReadUntil(pipe.read_end, Clock::now() + kPatience, intake);
   // A negative pid signals the whole process group whose id is the child's pid.
   if (!ended) (void)kill(-process.GetPid(), SIGKILL);
   const int status = process.Wait();
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
   if (!ended) {
-    return {kErrNotHeld, "it did not answer within " + std::to_string(kPatience.count()) +
-                             " s; see why and run it again"};
+    return {kErrNotHeld, DescribeDelay(intake.GetEnd())};
   }
-  return status == 0 ? Status() : Status{kErrNotHeld, DescribeEnd(status, answer)};
+  return status == 0 ? Status() : Status{kErrNotHeld, DescribeEnd(status, intake.GetEnd())};
 }
 
 std::string LastLine(const std::string& text) {
